The engine copy tests only step through a movie from its first frame onward. The player also seeks backwards, and its buffer then still shows some other frame when the default copy runs. Please cover that case: after an exact seek to an earlier frame, a buffer that receives the default copy must match what ordinary playback shows, for that frame and for the one after it.

The default copy converts the blocks that the movie's block map marks as changed, and COPY_ALL converts the whole rectangle. The test described as "A buffer that only ever receives the changed blocks stays equal to a full conversion of every frame" relies on the buffer already holding the previous frame. A seek breaks that assumption, because the buffer may hold a frame from anywhere else in the movie. MovieSeek is documented to handle this by counting every block as changed, so the next copy converts the whole picture. The opening comment speaks of each frame being decoded and copied as the player does, but no test here seeks, so that promise is not pinned down next to the copy that depends on it.

I add a test that first plays the movie in order and stores a COPY_ALL conversion of every frame in played. A second buffer, kept, starts as the last of those pictures and afterwards receives only default copies. Comparing kept with a COPY_ALL copy made after the same seek would be simpler, but it would also pass if the seek decoded the wrong picture, since both copies would show the same error. Pictures from ordinary playback are an independent reference. I pass SEEK_EXACT because without it the movie goes to the key frame at or before the request, and the expected picture would then depend on where the encoder placed its keys.

The targets run from kFrames - 1 down to 1. Each seek is followed by one MovieNextFrame and MovieDoFrame, because the frame after a seek is where a wrong previous picture or a wrong block map would show up. Stopping the targets one short of the last frame means that a following frame always exists. Frame numbers in MovieSeek are 1-based while played is indexed from 0, so the sought frame is played[target - 1] and the next one is played[target].

With a 72x40 movie of 10 frames, each BGRX32 picture takes 72 * 40 * 4 = 11520 bytes. For target 9, kept holds frame 10 before the seek, must equal played[8] after it, and must equal played[9] one step later. For target 4, kept holds frame 6 and must become played[3], then played[4]. If a seek left blocks unmarked that differ between frames 6 and 4, their old pixels would stay in kept and the first comparison would fail. Today the tests in this file would not notice such a fault, because they never jump.

Both copies carry COPY_NO_SKIP, so a slow machine cannot cause a copy to be skipped for lateness. The seek's return value is asserted with MovieGetError as its message, and each picture comparison names its target, so a failure shows which jump went wrong. The opening comment also needs to mention seeking back, since it describes what the file covers. No helper or engine code has to change.

@@ -1,5 +1,6 @@
 // The copy behind the engine's frame cursor: encoded movies opened from
-// memory, each frame decoded and copied as the player does.
+// memory, each frame decoded and copied as the player does, both in order and
+// after a seek back to an earlier frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,35 @@
   MovieClose(movie);
 }
 
+// A seek counts every block as changed, so the default copy replaces whatever
+// frame the buffer still shows, and the next frame's changes build on that.
+TEST(ConvertWithEngine, SeekingBackRefreshesABufferOfAnotherFrame) {
+  const uint32_t W = 72, H = 40, kFrames = 10;
+  const uint32_t kFlags = COPY_BGRX32 | COPY_NO_SKIP;
+  EncodedMovie encoded = Encode(W, H, kFrames);
+  Movie* movie = MovieOpen(encoded.bytes.data(), OPEN_FROM_MEMORY | OPEN_NO_THREAD);
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  // What playing in order shows for each frame, converted whole.
+  std::vector<std::vector<uint8_t>> played(kFrames, std::vector<uint8_t>(W * H * 4, 0));
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    ASSERT_EQ(MovieDoFrame(movie), 0);
+    MovieCopyToBuffer(movie, played[k].data(), W * 4, H, 0, 0, 0, 0, W, H, kFlags | COPY_ALL);
+    MovieNextFrame(movie);
+  }
+  // Seeks count frames from 1, so played[target] is the frame after the target.
+  std::vector<uint8_t> kept = played.back();
+  for (uint32_t target = kFrames - 1; target >= 1; --target) {
+    ASSERT_EQ(MovieSeek(movie, target, SEEK_EXACT), 1) << MovieGetError();
+    MovieCopyToBuffer(movie, kept.data(), W * 4, H, 0, 0, 0, 0, W, H, kFlags);
+    ASSERT_EQ(kept, played[target - 1]) << "seek to " << target;
+    MovieNextFrame(movie);
+    ASSERT_EQ(MovieDoFrame(movie), 0);
+    MovieCopyToBuffer(movie, kept.data(), W * 4, H, 0, 0, 0, 0, W, H, kFlags);
+    ASSERT_EQ(kept, played[target]) << "frame after the seek to " << target;
+  }
+  MovieClose(movie);
+}
+
 // A buffer that only ever receives the changed blocks stays equal to a full
 // conversion of every frame.
 TEST(ConvertWithEngine, ChangedBlocksKeepABufferCurrent) {
